The tests that run a synchronisation over real sockets say too little about the endings where the PC clock must stay as it is. The recording clock accepts whatever it is given, so a refused setting cannot be tried at all. Please cover these endings: a correction of more than a day that the user confirms or declines, a setting the system refuses, Time Protocol answers that disagree or cannot be set, complete silence, and an unsynchronised NTP server. The unknown-host case should also check that nothing was set. A wrongly set clock is worse than none.

The recording clock is what limits these tests today. Its `set` pushes the time into `sets`, ignores the unnamed `std::string&` and returns true. Whatever the exchange does after a failed setting therefore cannot be reached here. The unknown-host test has a gap of another kind: it checks for `SyncOutcome::SocketError` and a non-zero `socketError()`, but it does not check that the clock was left alone.

The endings I want are documented in `SyncOutcome`: `ConfirmationNeeded`, `NotConfirmed`, `SetFailed`, `AnswersDisagree`, `OutOfRange`, `TimedOut` and `Unsynchronised`. Apart from `SetFailed`, they share one promise, which is that nothing has been set when they are reached. They are worth running over sockets and not just against the exchange, because datagrams, timer steps and window messages all have to cooperate before an ending shows in `exchange()`.

For the refusal I give `RecordingClock` a `refusal` string that is empty by default. `set` still records first, then copies `refusal` into `failure` and returns `refusal.empty()`. Under the present lines, `set(1000.0, f)` returns true and leaves `f` alone whatever the test wants. Under the new lines, the same call with `refusal` holding "the privilege is not held" returns false and puts that text in `f`. With the default empty `refusal` it still returns true, so tests that do not touch the member get the same answer as before.

I considered returning before the `push_back` when the clock refuses, so that `sets` would hold just the settings that succeeded. That would make an empty `sets` in the refusal test true by construction, and the check would prove nothing. With the attempt recorded, a size of 1 says that the exchange really asked the clock, and asked once. The comment above the struct has to say that refused settings are recorded too.

Most of the new cases begin the same way: synchronise, compare the outcome, check that `sets` is empty. I put that into a fixture method beside `synchronize`, named `expectClockLeftAlone`, which takes the expected outcome and returns the exchange for further checks. An alternative is to check `sets` in `TearDown`, but a confirmed correction legitimately sets the clock later in the same test, so the check belongs at the moment the exchange ends. An NTP server that answers every request truthfully is also needed three times, so it becomes a constant script next to `kSilence`.

The confirmation case starts with `clock.error` at -2 times `kLongestUnconfirmedCorrection`, which is -172800 seconds. The server answers with the true time, so the exchange should stop at `ConfirmationNeeded` with a correction of about 172800 and an empty `sets`. I use two days and not a value near the limit because the measured offset carries the round trip. A test balanced on 86400 would depend on scheduling and not on the rule.

Confirming has a subtlety that deserves its own check. The header says that the time since the answer is counted in when the user agrees. The test therefore sleeps 300 ms before `confirmCorrection(true)` and compares the recorded setting with `TrueTime()` to within 0.1 second. If the waiting were forgotten, the setting would land about 0.3 second behind and fail. If it is counted, what remains is the network error and the moment between the two clock readings, which should be far below 0.1 on the loopback address.

Declining uses the opposite sign: the clock is two days ahead, so the correction is about -172800. That way the pair also pins that a large backward move is asked about just like a forward one. I expect the program to compare the magnitude, since the header speaks of a correction of more than a day without a direction. After `confirmCorrection(false)` the outcome should be `NotConfirmed`, and `sets` must still be empty.

The refused setting needs a correction small enough to go ahead unasked, so it uses an error of -2.5 seconds. The expected ending is `SetFailed`, with `failure()` equal to the clock's own text. Comparing the whole string matters, because that reason is what a user would need in order to understand why the clock did not move.

For the Time Protocol, the disagreeing server adds 1000 seconds per request: its first answer is 1000 seconds ahead of the truth, its second 2000, and so on. Any two answers are then at least about 1000 seconds apart, far beyond whole-second rounding, while each stays well inside a day, so the question of confirmation does not interfere. The unusable answer is `TimeReply(-1)`. Its count since 1900 is 2208988799, and adding 2085978496 gives 4294967295, which reads as -1 in a signed 32-bit number. That is before 1970 and should end in `OutOfRange`.

Silence on both ports should end in `TimedOut` after two NTP requests and four Time Protocol requests, the same counts as a schedule that is used up. I assert these counts because giving up early would otherwise pass unnoticed. For the unsynchronised server I answer with stratum 16 and leave the Time Protocol silent. The exchange probably remembers that answer and still tries the other protocol before reporting it, so I assert the outcome and the untouched clock, and no request counts that would fix a detail the header does not promise.

The unknown-host test creates its own `TimeSyncSocket` and does not go through the fixture method, so it gets its `sets` check directly. What still has to be checked by running the suite is that the silent and disagreeing cases finish within the 10000 ms that `synchronize` allows. With six requests in the plan and a short spacing they should, even though Time Protocol requests may also wait for a turn of the second.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// The PC's clock read as it is, plus `error`; settings only recorded.
+// The PC's clock read as it is, plus `error`; settings only recorded, those refused too: with a
+// reason in `refusal`, every setting fails for it.
 struct RecordingClock : ClockSetter {
     double error = 0;
+    std::string refusal;
     std::vector<double> sets;
     double now() override { return SystemClockSetter().now() + error; }
-    bool set(double unixTime, std::string&) override {
+    bool set(double unixTime, std::string& failure) override {
         sets.push_back(unixTime);
-        return true;
+        failure = refusal;
+        return refusal.empty();
     }
 };
 
@@ -28,6 +31,9 @@
 
 using Datagrams = std::vector<std::string>;
 const TimeServerScript::Script kSilence = [](int, const std::string&) { return Datagrams{}; };
+const TimeServerScript::Script kTrueNtp = [](int, const std::string& request) {
+    return Datagrams{NtpAnswer(request, TrueTime())};
+};
 
 class TimeSyncSocketTest : public testing::Test {
 protected:
@@ -45,6 +51,14 @@
         client->synchronize(" 127.0.0.1 ");
         EXPECT_TRUE(WaitUntil([&] { return client->exchange().done(); }, 10000));
         return client->exchange();
+    }
+    // Synchronises as above, to an end that has not touched the clock.
+    const TimeSyncExchange& expectClockLeftAlone(const TimeServerScript& ntp, const TimeServerScript& timeProtocol,
+                                                 SyncOutcome outcome) {
+        const TimeSyncExchange& e = synchronize(ntp, timeProtocol);
+        EXPECT_EQ(e.outcome(), outcome);
+        EXPECT_TRUE(clock.sets.empty());
+        return e;
     }
     RecordingClock clock;
     SystemPerformanceCounter counter;
@@ -70,6 +84,42 @@
     EXPECT_EQ(timeProtocol.requests(), 0);
 }
 
+// The time the user takes to confirm is counted in.
+TEST_F(TimeSyncSocketTest, ACorrectionOfMoreThanADayIsMadeOnceConfirmed) {
+    clock.error = -2 * kLongestUnconfirmedCorrection;
+    TimeServerScript ntp(0, kTrueNtp);
+    TimeServerScript timeProtocol(0, kSilence);
+    const TimeSyncExchange& e = expectClockLeftAlone(ntp, timeProtocol, SyncOutcome::ConfirmationNeeded);
+    EXPECT_NEAR(e.correction(), 2 * kLongestUnconfirmedCorrection, 0.05);
+    Sleep(300);
+    client->confirmCorrection(true);
+    EXPECT_EQ(e.outcome(), SyncOutcome::ClockSet);
+    ASSERT_EQ(clock.sets.size(), 1u);
+    EXPECT_NEAR(clock.sets[0], TrueTime(), 0.1);
+}
+
+TEST_F(TimeSyncSocketTest, ADeclinedCorrectionLeavesTheClockAlone) {
+    clock.error = 2 * kLongestUnconfirmedCorrection;
+    TimeServerScript ntp(0, kTrueNtp);
+    TimeServerScript timeProtocol(0, kSilence);
+    const TimeSyncExchange& e = expectClockLeftAlone(ntp, timeProtocol, SyncOutcome::ConfirmationNeeded);
+    EXPECT_NEAR(e.correction(), -2 * kLongestUnconfirmedCorrection, 0.05);
+    client->confirmCorrection(false);
+    EXPECT_EQ(e.outcome(), SyncOutcome::NotConfirmed);
+    EXPECT_TRUE(clock.sets.empty());
+}
+
+TEST_F(TimeSyncSocketTest, ARefusedSettingEndsWithTheSystemsReason) {
+    clock.error = -2.5;
+    clock.refusal = "the privilege is not held";
+    TimeServerScript ntp(0, kTrueNtp);
+    TimeServerScript timeProtocol(0, kSilence);
+    const TimeSyncExchange& e = synchronize(ntp, timeProtocol);
+    EXPECT_EQ(e.outcome(), SyncOutcome::SetFailed);
+    EXPECT_EQ(e.failure(), clock.refusal);
+    EXPECT_EQ(clock.sets.size(), 1u) << "tried once";
+}
+
 // No NTP answer: two NTP requests, then the Time Protocol, whose four answers set the clock
 // within their bound.
 TEST_F(TimeSyncSocketTest, WithoutNtpTheTimeProtocolSetsTheClock) {
@@ -84,6 +134,29 @@
     ASSERT_EQ(clock.sets.size(), 1u);
     EXPECT_LT(e.maxError(), 0.1) << "four halvings, each request sent at its moment";
     EXPECT_NEAR(e.correction(), -0.37, e.maxError() + 0.02);
+}
+
+// Each answer is 1000 seconds further off than the one before.
+TEST_F(TimeSyncSocketTest, TimeProtocolAnswersThatDisagreeSetNothing) {
+    TimeServerScript ntp(0, kSilence);
+    TimeServerScript timeProtocol(0, [](int n, const std::string&) {
+        return Datagrams{TimeReply(int64_t(std::floor(TrueTime())) + 1000 * n)};
+    });
+    expectClockLeftAlone(ntp, timeProtocol, SyncOutcome::AnswersDisagree);
+}
+
+TEST_F(TimeSyncSocketTest, ATimeProtocolAnswerBefore1970IsOutOfRange) {
+    TimeServerScript ntp(0, kSilence);
+    TimeServerScript timeProtocol(0, [](int, const std::string&) { return Datagrams{TimeReply(-1)}; });
+    expectClockLeftAlone(ntp, timeProtocol, SyncOutcome::OutOfRange);
+}
+
+TEST_F(TimeSyncSocketTest, SilenceTimesOutAfterEveryRequest) {
+    TimeServerScript ntp(0, kSilence);
+    TimeServerScript timeProtocol(0, kSilence);
+    expectClockLeftAlone(ntp, timeProtocol, SyncOutcome::TimedOut);
+    EXPECT_EQ(ntp.requests(), 2);
+    EXPECT_EQ(timeProtocol.requests(), 4);
 }
 
 // A stranger's answer, echoing the request, comes from another port just before the server's
@@ -104,12 +177,19 @@
     EXPECT_EQ(timeProtocol.requests(), 0);
 }
 
+TEST_F(TimeSyncSocketTest, AnUnsynchronisedNtpServerSetsNothing) {
+    TimeServerScript ntp(0, [](int, const std::string& request) { return Datagrams{NtpAnswer(request, TrueTime(), 16)}; });
+    TimeServerScript timeProtocol(0, kSilence);
+    expectClockLeftAlone(ntp, timeProtocol, SyncOutcome::Unsynchronised);
+}
+
 TEST_F(TimeSyncSocketTest, AnUnknownHostIsASocketError) {
     TimeSyncSocket socket(clock, counter);
     socket.synchronize("no-such-host.invalid");
     ASSERT_TRUE(WaitUntil([&] { return socket.exchange().done(); }, 20000));
     EXPECT_EQ(socket.exchange().outcome(), SyncOutcome::SocketError);
     EXPECT_NE(socket.exchange().socketError(), 0);
+    EXPECT_TRUE(clock.sets.empty());
 }
 
 }  // namespace
